The AVIF decoding for the compression preview still manages libavif's decoder and image by hand. The destroy calls sit at the end of the function, so an exception thrown while the pixel buffer is being allocated skips them and leaks both objects, although the comment there promises they are destroyed on every path. The buffer's size and stride are also worked out by hand, in the same way as in `display_pixels`. Please make the release automatic, let the function read straight through, and have the buffer layout described once. Decoded previews and failure results must stay as they are.

`decode_avif_for_display` holds two raw pointers, `decoder` and `image`, and frees them in its last lines. Between their creation and those lines sits all of the work: reading the bytes, creating a `DisplayPixels`, sizing its vector, and converting the decoded planes to BGRA. The result travels in `out`, which stays null unless both the read and the conversion succeed. This is the usual C pattern of one common exit, written inside a C++ function that can also leave by an exception.

That second way out is the real weakness. `std::make_shared<DisplayPixels>()` and `px->data.resize(...)` both allocate, and either can throw `std::bad_alloc`. When that happens, control never reaches `avifImageDestroy` or `avifDecoderDestroy`, so the decoder and the decoded picture are lost. The comment above the block says that both are destroyed on every path below, which holds for the failures libavif reports through its result codes but not for an exception. A leak at the moment when memory is short is also the least welcome one.

The manual release costs readability too. Because everything must flow to the same exit, the successful case is nested inside a condition that mixes a null check on `image` with the read. The later `if (image)` repeats that null check only for the sake of cleanup. A reader has to follow `out` through the nesting to see that a failed conversion returns null.

I want to give each libavif object an owner whose destructor calls libavif's own release function. `std::unique_ptr` does this with a custom deleter, and it skips the deleter for a null pointer, so a failed `avifImageCreateEmpty` needs no special handling. The release functions have to be called through the table that `avif_library` returns, because the library is loaded on first use. The deleter therefore stores a pointer to that table. The table is loaded once for the process, so that pointer is still valid when the owners go out of scope.

One struct, `AvifRelease`, can serve both types by overloading its call operator for `avifDecoder*` and `avifImage*`. I could instead pass `avif.avifDecoderDestroy` and `avif.avifImageDestroy` directly as function-pointer deleters. That is slightly shorter, but every owner would then have to name its matching function at the point of construction. With the overloads, the pointer type picks the function and the two aliases stay easy to read.

A `try`/`catch` around the allocation would also close the leak, but it would add a second copy of the cleanup and keep the nesting. Allocating the buffer before the decoder exists is not possible, since `image->width` and `image->height` are only meaningful after `avifDecoderReadMemory` has succeeded. Ownership by scope solves the problem without either compromise. It also lets each failure return null where it is detected, so `out` is no longer needed.

The order of release deserves some care. Today the image is destroyed first and the decoder second. Local variables are destroyed in reverse order of declaration, so declaring `decoder` before `image` keeps that order. I will state this in a short comment, because otherwise somebody could swap the two declarations without noticing that the order carries meaning.

The buffer that can throw is also described twice. Both the AVIF function and `display_pixels` create a `DisplayPixels`, cast the two sides to `int`, set the stride to four bytes per pixel, and size the vector as stride times height. I will move those five steps into `packed_pixels`, which takes the two sides as `uint32_t`, the type that both callers already have. The arithmetic stays the same, including the widening to `size_t` before the multiplication by the height. It returns a pointer to mutable pixels because both callers still have to fill them, and the conversion to `SharedPixels` happens on return.

Take an AVIF picture of 800 by 600 that decodes properly. The present lines set a stride of 3200 and size the vector to 1920000 bytes, then hand 3200 to libavif as `rowBytes`. The new lines reach the same stride and size through `packed_pixels(800, 600)`, and `rgb.rowBytes` is still taken from `px->stride`. The depth, the BGRA format and the premultiplied alpha setting do not change, so the conversion is asked for exactly the same output.

Now suppose the same picture decodes, but the vector's allocation of 1920000 bytes throws. Under the present lines the exception leaves the function with both pointers still live, and nothing frees them. Under the new lines, unwinding destroys `image` and then `decoder`, and the same exception continues to the caller. I do not turn it into a null result, because that would change what callers observe, and how a failed allocation should be presented is a separate question. When the bytes are damaged instead, `avifDecoderReadMemory` returns something other than `AVIF_RESULT_OK`, and the function returns null both before and after.

Little else has to follow. `<memory>` should be included directly, since the file will now spell out `std::unique_ptr` and `std::shared_ptr` itself. The new helpers belong in the anonymous namespace, so no header changes, and the signature of `display_pixels` stays as it is. The old comment about destruction on every path goes away together with the code it describes, and the remark about packed rows moves to the helper.

A test can pin the layout through `display_pixels`: an image of 3 by 2 should give a stride of 12 and 24 bytes of data. For AVIF, a preview rendered in that format should have an `after` picture with the same width and height as `before`, provided libavif can be loaded on the test machine. The exception path is harder to exercise without a failing allocator, so I would rely on the ownership types there. A leak checker running over a damaged AVIF input would still cover the early returns, but `decode_avif_for_display` has internal linkage, so such a test probably needs a route through a public function.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "engine/image_task.hpp"
@@ -33,6 +34,17 @@
     static const ResizeConfig box(
         ResizeConfig::FitInBox{{kCompressionBox, kCompressionBox}, false});
     return box;
+}
+
+// A picture of `width` x `height` still to be filled: rows are packed at four bytes per pixel with
+// no padding.
+std::shared_ptr<DisplayPixels> packed_pixels(uint32_t width, uint32_t height) {
+    auto px = std::make_shared<DisplayPixels>();
+    px->width = static_cast<int>(width);
+    px->height = static_cast<int>(height);
+    px->stride = px->width * 4;
+    px->data.resize(static_cast<size_t>(px->stride) * height);
+    return px;
 }
 
 // Any format other than PNG, WebP or AVIF gets the JPEG text.
@@ -50,6 +62,15 @@
     return "JPEG compression failed";
 }
 
+// Frees libavif's objects with the library's own functions, called through the loaded table.
+struct AvifRelease {
+    const zintavel::codecs::AvifLibrary* lib;
+    void operator()(avifDecoder* decoder) const { lib->avifDecoderDestroy(decoder); }
+    void operator()(avifImage* image) const { lib->avifImageDestroy(image); }
+};
+using AvifDecoderPtr = std::unique_ptr<avifDecoder, AvifRelease>;
+using AvifImagePtr = std::unique_ptr<avifImage, AvifRelease>;
+
 // The engine reads no AVIF; libavif decodes straight into cairo's layout.
 SharedPixels decode_avif_for_display(const std::string& bytes) {
     // When `avif_library` gives null, the function returns null, which `render_preview` reports as
@@ -57,36 +78,27 @@
     const zintavel::codecs::AvifLibrary* lib = zintavel::codecs::avif_library();
     if (!lib) return nullptr;
     const zintavel::codecs::AvifLibrary& avif = *lib;
-    avifDecoder* decoder = avif.avifDecoderCreate();
+    // Declared in this order so that the image is released before the decoder.
+    const AvifDecoderPtr decoder(avif.avifDecoderCreate(), AvifRelease{lib});
     if (!decoder) return nullptr;
-    avifImage* image = avif.avifImageCreateEmpty();
-    SharedPixels out;
-    // The image and decoder are destroyed on every path below; `out` stays null unless both the
-    // read and the RGB conversion succeed.
-    if (image &&
-        avif.avifDecoderReadMemory(decoder, image, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   bytes.size()) == AVIF_RESULT_OK) {
-        auto px = std::make_shared<DisplayPixels>();
-        px->width = static_cast<int>(image->width);
-        px->height = static_cast<int>(image->height);
-        // Rows are packed at four bytes per pixel with no padding, and `rowBytes` tells the
-        // conversion the same stride.
-        px->stride = px->width * 4;
-        px->data.resize(static_cast<size_t>(px->stride) * image->height);
-        avifRGBImage rgb;
-        avif.avifRGBImageSetDefaults(&rgb, image);
-        rgb.depth = 8;
-        rgb.format = AVIF_RGB_FORMAT_BGRA;  // ARGB32 on little-endian machines
-        // Premultiplied alpha matches `DisplayPixels`, so AVIF output shares the layout that
-        // `display_pixels` produces.
-        rgb.alphaPremultiplied = AVIF_TRUE;
-        rgb.pixels = px->data.data();
-        rgb.rowBytes = static_cast<uint32_t>(px->stride);
-        if (avif.avifImageYUVToRGB(image, &rgb) == AVIF_RESULT_OK) out = std::move(px);
-    }
-    if (image) avif.avifImageDestroy(image);
-    avif.avifDecoderDestroy(decoder);
-    return out;
+    const AvifImagePtr image(avif.avifImageCreateEmpty(), AvifRelease{lib});
+    if (!image) return nullptr;
+    if (avif.avifDecoderReadMemory(decoder.get(), image.get(),
+                                   reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   bytes.size()) != AVIF_RESULT_OK)
+        return nullptr;
+    auto px = packed_pixels(image->width, image->height);
+    avifRGBImage rgb;
+    avif.avifRGBImageSetDefaults(&rgb, image.get());
+    rgb.depth = 8;
+    rgb.format = AVIF_RGB_FORMAT_BGRA;  // ARGB32 on little-endian machines
+    // Premultiplied alpha matches `DisplayPixels`, so AVIF output shares the layout that
+    // `display_pixels` produces.
+    rgb.alphaPremultiplied = AVIF_TRUE;
+    rgb.pixels = px->data.data();
+    rgb.rowBytes = static_cast<uint32_t>(px->stride);
+    if (avif.avifImageYUVToRGB(image.get(), &rgb) != AVIF_RESULT_OK) return nullptr;
+    return px;
 }
 
 // The height of one band in rows; `sample_bands` only splits a picture that is at least two bands
@@ -134,11 +146,7 @@
     // A failed conversion to 8-bit RGBA returns null, which callers treat as a failure.
     std::optional<Image> rgba = image.to_rgba8();
     if (!rgba) return nullptr;
-    auto px = std::make_shared<DisplayPixels>();
-    px->width = static_cast<int>(rgba->width());
-    px->height = static_cast<int>(rgba->height());
-    px->stride = px->width * 4;
-    px->data.resize(static_cast<size_t>(px->stride) * rgba->height());
+    auto px = packed_pixels(rgba->width(), rgba->height());
     for (uint32_t y = 0; y < rgba->height(); ++y) {
         const uint8_t* s = rgba->row(y);
         auto* d =
